The layout tests for a cut paragraph and for a split quote box would still pass if the layout lost, repeated or reordered content at a column change. Make both tests confirm that the laid-out pages carry the full paragraph text and all of the box's parts, in order. Also confirm that each later paragraph piece is marked as continued, since an export that silently drops text is worse than one that fails.

The paragraph test looks at the first cut only. It checks that `pages[0].left[1]` ends with a full stop, that `pages[0].right[0]` has `continued` set, and that the columns stay within their height. None of this says anything about the words themselves. The box test has a similar gap: its loop collects `box.label` from the placed elements and never reads `box.parts`, so the labels can be right while the contents are wrong.

Losing text shortens the columns, so the height check cannot notice it. Suppose a paragraph is cut into "One two.", "three four." and "five", and the layout drops "five". The head still ends with a full stop and the second piece is still continued, so the present checks pass. With the pieces collected and joined, the result is "One two. three four.", which differs from the source, and the test fails. For the box, swapping parts "7" and "8" leaves the labels untouched today, but the list of part names then no longer matches the expected one.

For the paragraph I walk the pages in reading order, left column before right, take the elements of kind `Text` and join their text with a single space. That is the right separator because a cut between words leaves the space on neither side, and the paragraph has single spaces between its words. Comparing the joined string with `longRun.trimmed()` covers loss, repetition and order in one check. Fixing the exact text of each piece would be stricter, but it would tie the test to where every later cut falls, and the order and completeness of the words are what matter here.

The same walk can check the flag. `PdfElement` documents `continued` as true for every piece of a cut run after the first, so the expected value is simply whether a piece has already been collected. This also covers the head, whose flag should be false and is not checked at present. I also require more than two pieces, so that the test really reaches a second cut, where text from an already continued piece moves on again. The spacer in front of the paragraph is a `Gap`, so the kind test leaves it out.

For the box, the parts already have names, because `spacer` receives `QString::number(i)`. I gather the names in the loop that gathers the labels, then compare them with "0" to "29" in one `EXPECT_EQ` on the lists. A plain count would miss a part that is doubled while another is lost, whereas the list comparison catches that and shows both lists on failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the label checks after it still run. Both additions should hold with the layout as it stands, since its header promises the blocks in order and boxes that hold the parts.

@@ -229,6 +229,21 @@
     EXPECT_TRUE(pages[0].left[1].text.endsWith(u'.')) << pages[0].left[1].text.toStdString();
     // The flag marks an element as the rest of one begun earlier.
     EXPECT_TRUE(pages[0].right[0].continued);
+    // A cut takes only the one space it falls on, so the pieces joined by spaces make the paragraph
+    // again unless a word was lost, doubled or moved.
+    QStringList pieces;
+    for (const PdfPage &page : pages) {
+        for (const QList<PdfElement> *column : { &page.left, &page.right }) {
+            for (const PdfElement &element : *column) {
+                if (element.kind != PdfElement::Kind::Text)
+                    continue;
+                EXPECT_EQ(element.continued, !pieces.isEmpty()) << "piece " << pieces.size();
+                pieces.append(element.text);
+            }
+        }
+    }
+    EXPECT_GT(pieces.size(), 2);
+    EXPECT_EQ(pieces.join(u' '), longRun.trimmed());
     expectInsideTextArea(pages, measurer);
 }
 
@@ -411,10 +426,22 @@
     FakeMeasurer measurer;
     const QList<PdfPage> pages = layoutTwoColumns({ quote }, measurer);
     QStringList labels;
-    for (const PdfPage &page : pages)
-        for (const QList<PdfElement> *column : { &page.left, &page.right })
-            for (const PdfElement &box : *column)
+    QStringList names;
+    for (const PdfPage &page : pages) {
+        for (const QList<PdfElement> *column : { &page.left, &page.right }) {
+            for (const PdfElement &box : *column) {
                 labels.append(box.label);
+                for (const PdfElement &part : box.parts)
+                    names.append(part.text);
+            }
+        }
+    }
+    // The parts are named by their position, so equal lists mean that no split lost, doubled or
+    // moved one.
+    QStringList expectedNames;
+    for (int i = 0; i < 30; ++i)
+        expectedNames.append(QString::number(i));
+    EXPECT_EQ(names, expectedNames);
     ASSERT_GT(labels.size(), 2);
     // Taking the first label out leaves only the continued pieces for the loop below.
     EXPECT_EQ(labels.takeFirst(), "핵심 요약");
